The cheque item table in `kItensCheque` repeats each item's name in its button, dialog class, stored name and two column names, and nothing checks that they agree. A line column swapped with its column column, a name left over from a copied entry, or an array made longer than its list compiles cleanly. It then shows up as numbers in the wrong place on the cheque or as a button that misbehaves. I want such disagreements within the table to stop the build with a message saying what is wrong. The six present items must open the same dialogs as today.

`kItensCheque` is the one place that ties a cheque item together. An entry holds the button's name, the dialog's class and stored name, a caption and two field names in the bank's row. `B_PosicaoClick` walks this table, compares the sender's name with `botao`, and builds a dialog bound to the matching entry. Everything after the click therefore depends on the entry's texts, and they are plain `const char*` members, so the compiler accepts any string in any position.

The texts are not independent, though. The entry for `B_Ano` has `LINHA_ANO` and `COLUNA_ANO`, and the entry for `B_Valor` has `LINHA_VALOR` and `COLUNA_VALOR`, with a dialog class that is the stored name with a T in front. The item's name is written out again in each text but the caption, and a new item is most naturally made by copying an entry and changing it. Missing one of those changes is easy. The comment above the table warns about the order and the names, but a warning in a comment stops nobody.

The consequences are quiet. If the two column names of `B_Ano` change places, the program builds, the dialog opens, and the number meant for the line goes into the field for the column. Because the dialogs share the bank's data source and pass no result back, no later step can notice. If a copied entry keeps the old `botao`, the loop stops at the earlier entry, so the later one is never reached and its own button opens nothing.

The array's length is a third trap. Suppose the size becomes 7 in both the header and the definition but the list still has six entries. The seventh element is then value-initialized, so its pointers are null. A click on the new button matches none of the six real entries, and the loop goes on to compare `Sender->Name()` with a null `const char*`, which is undefined behaviour. The opposite mistake, more entries than the size allows, is already a compile error.

I want all of this decided at compile time. The table is constant and its contents are string literals, so nothing has to wait until the window opens. Checking in the window's constructor would only report a mistake to whoever opens the window, and it would need a choice of exception for something that is purely a programming error. Four `static_assert` declarations right below the table cost nothing at run time and point at the table itself.

I also consider generating each entry from a single name with a macro, which would remove the repetition altogether. The table does not follow one pattern closely enough for that: the dialog of `B_Valor` ends in `Valores`, not `Valor`, and the captions vary. A macro would also make the full class and column names impossible to find by searching the source. Keeping the literal table and checking it preserves its readability.

For the checks to read the table, its definition has to be `constexpr`, since a `const` array of this type is not usable in a constant expression. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other files see the same object. The checks need `<algorithm>` and `<string_view>`, and the project already relies on C++20, because `Forms.h` uses a `requires` clause.

The click and the uniqueness check should share one lookup, otherwise the check could drift from what a click really does. So `ItemDoBotao` takes a name and returns the first matching entry or `nullptr`. `BotaoCerto` requires the name to start with `B_` and requires the lookup to return that very entry, by address. `B_PosicaoClick` calls the same function. A sender named `B_Ano` gets the `B_Ano` entry under both the present loop and the new lookup, while a null sender or an unknown name still opens nothing. The dialog still holds a reference into the static table, so its lifetime is unaffected.

The other rules follow the existing data. For `B_Valor`, `Radical` gives `Valor`; the class name continues with `Valores`, which starts with it, and `LINHA_VALOR` is `LINHA_` followed by `Valor` in capitals, so the entry passes. If `B_Ano` had `COLUNA_ANO` in the line position, `ColunaCerta` would look for `LINHA_` at the start, return false, and the build would stop, where today it succeeds. I compare the class by prefix because of `Valores`, which means a dialog named after a longer item with the same beginning would pass. The column comparison is exact.

When a text is null, the later assertions may fail as well, because building a `std::string_view` from a null pointer is not a constant expression. I put the check for missing texts first, so that its message comes first. One thing stays out of reach: whether `botao` matches a button in the stored form. That name is not part of the table, so the comment should keep its warning and say plainly that the checks do not cover it.

The assertions test the table in every build, so a run-time test has little to add about its internal agreement. What a test should pin down is the click: each of the six buttons opens the dialog with its own stored name, and a null sender or a component with another name opens none. That also covers the link to the stored form, which the compiler cannot judge.

@@ -3,20 +3,24 @@
  * table describes the six items, and one dialog class serves them all: B_PosicaoClick finds the
  * table entry by the pressed button's name and builds a dialog bound to that entry's two columns.
  * The window and its dialogs share the bank's data source, so numbers go straight into the bank's
- * row and no result is passed back.
+ * row and no result is passed back. A wrong column name would thus go unnoticed while the program
+ * runs, so the compiler checks that the texts of each table entry agree.
  */
 #include "bank/U_BancoDetalheCheque.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace bank {
 
 rtl::Guarded<TF_BancoDetalheCheque> F_BancoDetalheCheque;
 
-// botao must equal the button's component name, or its click finds no entry. The last two texts
-// are field names in the bank's row, line before column. The array's size is also fixed in the
-// header, so a new item changes both places.
-const std::array<ItemCheque, 6> kItensCheque = {{
+// botao must equal the button's component name, or its click finds no entry; the checks below the
+// table do not reach the stored form and cannot tell. The last two texts are field names in the
+// bank's row, line before column. The array's size is also fixed in the header, so a new item
+// changes both places.
+constexpr std::array<ItemCheque, 6> kItensCheque = {{
     {"B_Valor", "TF_BancoDetalheChequeValores", "F_BancoDetalheChequeValores", "Informe os valores...",
      "LINHA_VALOR", "COLUNA_VALOR"},
     {"B_Extenso1", "TF_BancoDetalheChequeExtenso1", "F_BancoDetalheChequeExtenso1", "Informe os Valores...",
@@ -30,6 +34,58 @@
     {"B_Ano", "TF_BancoDetalheChequeAno", "F_BancoDetalheChequeAno", "Informe os Valores...", "LINHA_ANO",
      "COLUNA_ANO"},
 }};
+
+namespace {
+
+// The entry that a click on the button of this name opens, or nullptr.
+constexpr const ItemCheque* ItemDoBotao(std::string_view botao) {
+  for (const ItemCheque& item : kItensCheque)
+    if (botao == item.botao) return &item;
+  return nullptr;
+}
+
+// An array longer than its list of entries ends in entries of null pointers.
+constexpr bool TextosPresentes(const ItemCheque& item) {
+  return item.botao && item.classe && item.nome && item.caption && item.linha && item.coluna;
+}
+
+// No earlier entry has the same button, so the click finds this one.
+constexpr bool BotaoCerto(const ItemCheque& item) {
+  return std::string_view(item.botao).starts_with("B_") && ItemDoBotao(item.botao) == &item;
+}
+
+// The button's name without B_, which the other names of the entry repeat.
+constexpr std::string_view Radical(const ItemCheque& item) { return std::string_view(item.botao).substr(2); }
+
+// A prefix is enough for the item's name: the dialog of B_Valor ends in Valores.
+constexpr bool DialogoCerto(const ItemCheque& item) {
+  const std::string_view prefixo = "TF_BancoDetalheCheque", classe = item.classe;
+  return classe.starts_with(prefixo) && classe.substr(prefixo.size()).starts_with(Radical(item)) &&
+         classe.substr(1) == item.nome;
+}
+
+// The column is the prefix and then the item's name in capitals, as LINHA_VALOR for B_Valor.
+constexpr bool ColunaCerta(std::string_view coluna, std::string_view prefixo, std::string_view radical) {
+  if (!coluna.starts_with(prefixo)) return false;
+  coluna.remove_prefix(prefixo.size());
+  return std::equal(coluna.begin(), coluna.end(), radical.begin(), radical.end(),
+                    [](char c, char r) { return c == (r >= 'a' && r <= 'z' ? r - 'a' + 'A' : r); });
+}
+
+constexpr bool ColunasCertas(const ItemCheque& item) {
+  return ColunaCerta(item.linha, "LINHA_", Radical(item)) && ColunaCerta(item.coluna, "COLUNA_", Radical(item));
+}
+
+static_assert(std::all_of(kItensCheque.begin(), kItensCheque.end(), TextosPresentes),
+              "kItensCheque: an entry is missing or lacks a text");
+static_assert(std::all_of(kItensCheque.begin(), kItensCheque.end(), BotaoCerto),
+              "kItensCheque: a button is repeated or its name does not start with B_");
+static_assert(std::all_of(kItensCheque.begin(), kItensCheque.end(), DialogoCerto),
+              "kItensCheque: a dialog's class or stored name does not match its button");
+static_assert(std::all_of(kItensCheque.begin(), kItensCheque.end(), ColunasCertas),
+              "kItensCheque: a line or column field does not match its button");
+
+}  // namespace
 
 TF_BancoDetalheCheque::TF_BancoDetalheCheque(rtl::Component* owner, data::DataSource* banco)
     : TF_Single_Form5(owner), banco_(banco) {
@@ -52,12 +108,11 @@
 }
 
 void TF_BancoDetalheCheque::B_PosicaoClick(rtl::Component* Sender) {
-  for (const ItemCheque& item : kItensCheque) {
-    // With no sender, or one whose name is not in the table, the loop runs out and nothing opens.
-    if (!Sender || Sender->Name() != item.botao) continue;
-    // The dialog keeps a reference to item, which stays valid because the table lives as long as
-    // the program.
-    auto* d = ui::CreateForm<TF_BancoDetalheChequeItem>(this, banco_, item);
+  // With no sender, or one whose name is not in the table, nothing opens.
+  if (const ItemCheque* item = Sender ? ItemDoBotao(Sender->Name()) : nullptr) {
+    // The dialog keeps a reference to the entry, which stays valid because the table lives as long
+    // as the program.
+    auto* d = ui::CreateForm<TF_BancoDetalheChequeItem>(this, banco_, *item);
     try {
       d->ShowModal();
     } catch (...) {
@@ -65,7 +120,6 @@
       throw;
     }
     d->Free();
-    return;
   }
 }
 
